In `UnitConfig::words()`, the five numeric fault settings each repeat the same test and text-building code, so a new setting or a wording fix means copying that pattern again. State the shared rule once, and keep the resulting description identical for every configuration.

`words()` starts with the protocol and baud rate and then appends a phrase for each setting that differs from a plain unit. For `dropEvery`, `corruptEvery`, `corruptRequests`, `delayMs` and `latencyMs` the code has the same shape five times: test the value for non-zero, convert it with `std::to_string`, and append it to `text` between fixed wording. Only the value and the wording differ, yet the rule that 0 means "say nothing" is written out at each of them.

I will put that rule into a local lambda, `addNumber`, which takes the wording before the number, the value, and the wording after it. Each setting then becomes one call that reads almost like the phrase it produces. A lambda is enough because the pattern is needed only while this one string is being built, so nothing has to be declared elsewhere. I leave the identity and variant condition alone, since it compares against 109 and joins two numbers with a dot. `noRead` and `garbage` also stay as they are, because they are flags with no number to print.

The test inside the lambda has to be `value != 0`, not `value > 0`. The present conditions treat any non-zero integer as set, so a `delayMs` of -3 yields ", answers -3 ms late", and it should still do so. The order of the calls matters as well, because it fixes the order of the phrases. `dropEvery` has no wording after its number, so it passes an empty string there.

With `dropEvery` 7 and `delayMs` 40 on an otherwise default IGN50 unit at 57600 baud, both forms give "IGN50 at 57600, drops every 7, answers 40 ms late". With all five values at 0, both give just "IGN50 at 57600". A test should compare the full text for a configuration with all five set to different values, which would expose swapped arguments or a changed order, and also for the plain unit.

@@ -28,20 +28,20 @@
     // Only settings that differ from a plain unit are added, so a plain unit reads as just
     // "protocol at baud".
     std::string text = protocol + " at " + std::to_string(baud);
+    // Appends a numeric setting between its wording; a zero adds nothing.
+    auto addNumber = [&text](const char* before, int value, const char* after) {
+        if (value != 0)
+            text += before + std::to_string(value) + after;
+    };
     if (identity != 109 || variant != 0)
         text += ", program " + std::to_string(identity) + "." + std::to_string(variant);
     if (noRead)
         text += ", reading forbidden";
-    if (dropEvery)
-        text += ", drops every " + std::to_string(dropEvery);
-    if (corruptEvery)
-        text += ", corrupts every " + std::to_string(corruptEvery) + " answer";
-    if (corruptRequests)
-        text += ", corrupts every " + std::to_string(corruptRequests) + " request";
-    if (delayMs)
-        text += ", answers " + std::to_string(delayMs) + " ms late";
-    if (latencyMs)
-        text += ", adapter latency " + std::to_string(latencyMs) + " ms";
+    addNumber(", drops every ", dropEvery, "");
+    addNumber(", corrupts every ", corruptEvery, " answer");
+    addNumber(", corrupts every ", corruptRequests, " request");
+    addNumber(", answers ", delayMs, " ms late");
+    addNumber(", adapter latency ", latencyMs, " ms");
     if (garbage)
         text += ", noise before answers";
     return text;
